When a key generator option such as -k or -r is given as the last word without its value, the message is "invalid argument -k", the same wording an unknown letter gets. The user cannot tell that the option is right and only its value is missing. The message should say that a value is required, and for -k, -y and -r what kind. Messages for unknown letters should stay unchanged.

In keygen_option, a '?' from qel_commandline_parse with qel_commandline_option set to something other than '?' leads to one fprintf and then usage(1). The parser returns '?' in two different situations: the letter is not in the option string, or the letter is there but its argument is missing. The present line treats both alike, so "updkeygen -k" prints "updkeygen: invalid argument -k". That is misleading, because -k is a valid option and only the key name is absent.

The parser can separate the two cases itself by returning ':' for a missing argument, but only when the option string starts with ':'. The option strings come from the two generators, so relying on that would mean changing both callers or building a modified copy of the string here. The information is already at hand, though: optstring is a parameter, and a letter followed by ':' in it takes an argument. If the parser answers '?' for such a letter, the argument must be the thing that is missing, because the letter is known. A small lookup with strchr in the anonymous namespace is therefore enough, and <cstring> already provides strchr to this file.

Two characters need care in that lookup. A ':' typed as an option would match the separators inside the option string rather than a letter, so it has to count as unknown. A zero value would make strchr return the terminator, and reading the character after it would be out of bounds, so I exclude that as well. The real -? does not reach this branch, because the surrounding condition already rules it out.

For the wording I keep "invalid argument -%c" at the start and append what is required, so anything that looks for that beginning still finds it. A check that compares the whole line for a missing value would see the difference, which is the purpose of the change. The shared options -k, -y and -r are interpreted in this module, so it can say what they expect: a key name for the first two, and a file name or the word "keyboard" for -r. The other letters belong to the generators, and this module should not guess their meaning, so they get the general "a value". The call to usage(1) stays directly after the message, so both kinds of mistake still end the same way.

With the option string of updkeygen, "a:hk:Mmr:qs:Vy:z:", the command "updkeygen -k" prints "updkeygen: invalid argument -k: a key name is required" instead of stopping after "-k". The command "updkeygen -x" prints "updkeygen: invalid argument -x" before and after, because x is not in the string. A test should pin down both of these, together with -r and one of the generator's own options such as -a without a value, and it should check that usage receives 1 in each case. An option typed as "-:" is worth a case too, since it must keep the plain message.

@@ -53,6 +53,30 @@
 constexpr unsigned int protocol_any = 255;
 constexpr unsigned int class_in = 1;
 
+// True when optstring lists the letter with an argument. The parser answers '?' both for an unknown
+// letter and for a missing argument; for a letter that passes this test it is the latter.
+bool takes_argument(const char *optstring, int option) {
+  // A ':' would match the separators in optstring, and '\0' its terminator.
+  if (option == ':' || option == '\0')
+    return false;
+  const char *p = strchr(optstring, option);
+  return p != nullptr && p[1] == ':';
+}
+
+// What a missing argument should have been. Only the shared options are known here; the programs'
+// own ones get the general text.
+const char *wanted_argument(int option) {
+  switch (option) {
+  case 'k':
+  case 'y':
+    return "a key name";
+  case 'r':
+    return "a file name or \"keyboard\"";
+  default:
+    return "a value";
+  }
+}
+
 }  // namespace
 
 const char *progname;
@@ -84,7 +108,11 @@
     // This test comes first so that a bad option exits with 1; what gets past it is a real -? or
     // -h and exits with 0.
     if (ch == '?' && qel_commandline_option != '?') {
-      fprintf(stderr, "%s: invalid argument -%c\n", progname, qel_commandline_option);
+      if (takes_argument(optstring, qel_commandline_option))
+        fprintf(stderr, "%s: invalid argument -%c: %s is required\n", progname, qel_commandline_option,
+                wanted_argument(qel_commandline_option));
+      else
+        fprintf(stderr, "%s: invalid argument -%c\n", progname, qel_commandline_option);
       // The callback must not return, or control would run on into the usage(0) test below.
       usage(1);
     }
